The map printout tests always print with the view centred on the middle of the parcel. A printout that was centred on the parcel instead of on the view would therefore look just the same to them, yet users pan and zoom the map before they print.

Please cover printouts taken after the view has moved off the parcel. The parcel should land on the page at the matching offset and at the chosen scale, however close the window shows the map. The background must follow the view in the same way. The present checks should all stay.

The fixture opens the map and then calls centreOn(150, 150). The parcel is 100 m square from (100, 100), so that point is also the parcel's middle. The background test builds on the same point: its sivulla lambda has 150 written into both coordinates, and its two cases differ only in scale, 1:1000 and 1:10000.

This leaves two different rules indistinguishable. PrintJob is documented as centred on the middle of the present view. A printing routine that took the middle of the figures instead would compute the same point here, and every position on the page would agree. The view's middle has to be moved away from the parcel's middle before a check can tell the two apart.

The background test shows this with numbers. Its check north of the map looks at map point (150, 270). With the view at (150, 150) and 1:1000, sivulla gives 148.5 - 120 = 28.5 mm from the top of the page. The map is 250 m high, so its north edge lies at 48.5 mm and the point is on white paper. Centring on the parcel gives exactly the same picture.

With the view's middle at (180, 190), the same point belongs at 148.5 - 80 = 68.5 mm, and the map's north edge belongs at 88.5 mm. A printout wrongly centred on the parcel would still have its north edge at 48.5 mm, so there would be green at 68.5 mm and the check would fail. At 1:10000 the point belongs at 140.5 mm, between the correct edge at 142.5 mm and the wrong one at 138.5 mm. The existing check becomes decisive at both scales once the view moves, and I only add a comment there that says why.

So the background test gets a keskipiste in each Tapaus, and four cases instead of two: both scales with the view on the parcel, as now, and both with it at (180, 190). The sivulla lambda subtracts t.keskipiste instead of the fixed 150s. For the first two cases this gives the same page positions as before, so nothing they check is lost.

The choice of (180, 190) is deliberate. At 1:1000 every point that the test looks at must still fall on the page. Map point (230, 130) lands at 155 mm across and 208.5 mm down, and the parcel's west side lands at 25 mm, inside the 15 mm margin. A move to the south would push (150, 270) towards the top margin, where the paper is white in any case and the check would say nothing. The window colours are read at the same map points, and these should stay well inside the view after such a small move.

The background alone gives only a coarse answer about position, because it samples colours at a few points. I also want the parcel itself measured, and that is easiest over the fixture's default white background, where the parcel's outline is the only thing drawn. piirrosAlue already gives the box of everything drawn on the page, so a new test on the plain KartanTulostus fixture can compare that box directly.

I do not want that test to rest on an absolute height on the page. It first prints with the view on the parcel and keeps the middle of the square as the reference. It checks that this reference is 105 mm across, the middle of the page's width. Each later printout is then compared with the reference plus the offset. The offset is the distance between the two middles in metres, times 1000 / mittakaava, with the sign turned for the vertical direction because page positions grow downwards and map coordinates grow northwards.

For example, with the view at (180, 140) and 1:1000, the parcel's middle is 30 m west and 10 m north of the view's middle. The square must therefore be 30 mm to the left of the reference and 10 mm above it, still 100 mm wide and high. With the view at (250, 125) and 1:10000, it must be 10 mm to the left and 2.5 mm above, and 10 mm in size. A printout centred on the parcel would leave both at the reference, far outside the tolerance of 1 mm. A third case at (115, 180) moves the view the other way on both axes, so a swapped sign cannot pass. There the square ends at 190 mm across, short of the right margin at 195 mm.

Zoom is the other thing a user changes. Two further cases call setViewWindow around (180, 140), one with an area 60 m wide and one with 900 m. The print scale comes from the dialog, so both must give the same 100 mm square at the same place. setViewWindow is documented as showing at least the rectangle, centred, so the view's middle is known even though the exact zoom depends on the canvas's shape. I check viewExtents().center() before each printout, so that a failure to set the view is not mistaken for a printing fault.

Both tests now need the same sequence: remove the old file, clear the messages, choose a scale button, click "Tulosta", then check the printer question and that the notice is gone. The background test has this inline. I move it into the fixture as tulosta, which takes the file and the index of the scale button, and it also checks that the file exists. Removing the file first matters in a loop, because otherwise a printout that was never written would be judged by the previous page.

The background test then has no use for its reference to Kartanohjaimet, and setPrintFile moves into the helper, so both go from its opening lines. Its check that the background is still loading stays before the loop and before any centreOn. The first printout therefore still starts from the same state, with a large background being read.

The parcel's middle is now used by the constructor and by both tests, so I give it one name in the fixture, LohkonKeski, and the constructor centres on that. It is a constexpr QPointF of (150, 150), so the starting view does not change for any test that uses the fixture.

Calling the canvas's print with a handmade PrintJob would be shorter, but it would bypass the dialog and the window's command, and those are where the scale and the view meet when a user prints. Going through the button keeps the tests on that path. All the new expectations follow from the documented behaviour of PrintJob and of the view functions, and no production code has to change.

@@ -137,6 +137,9 @@
 // from (100, 100), the view centred on it; the background white unless told.
 class KartanTulostus : public ::testing::Test {
 protected:
+    // The middle of the parcel, where the view is at first.
+    static constexpr QPointF LohkonKeski{150, 150};
+
     explicit KartanTulostus(QSize kuvakoko = {40, 20}, QColor tausta = Qt::white)
     {
         basKartta::UnohdaKarttojenKansio();
@@ -157,7 +160,7 @@
         ikkuna = new frmKartta(*alue, suunnitelma);
         ikkuna->AvaaMaarattyKartta(polku);
         EXPECT_TRUE(ikkuna->malli().mbOnkoMittakaavaAnnettu()) << esitys.texts().join("\n").toStdString();
-        ikkuna->ocxKartta().centreOn(150, 150);
+        ikkuna->ocxKartta().centreOn(LohkonKeski.x(), LohkonKeski.y());
         esitys.messages.clear();
     }
     ~KartanTulostus() override
@@ -167,6 +170,23 @@
             ikkuna->aliIkkuna()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         basKartta::UnohdaKarttojenKansio();
+    }
+
+    // Prints the map into the file, made anew, with "Tulosta": at the scale of the
+    // dialog's button of the index and without a title.
+    void tulosta(const QString& pdf, std::size_t asetus)
+    {
+        QFile::remove(pdf);
+        esitys.messages.clear();
+        ikkuna->ocxKartta().setPrintFile(pdf);
+        frmKarttaPrint::Ajo = [asetus](frmKarttaPrint& d) {
+            d.optPrtScale[asetus]->click();
+            d.cmdTulosta->click();
+        };
+        ikkuna->ohjaimet().cmdTulosta->click();
+        EXPECT_EQ(esitys.texts(), QStringList{Kysymys});
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        eiIlmoitusta();
     }
 
     // The notice is gone and the pointer is the default one.
@@ -238,6 +258,49 @@
     eiIlmoitusta();
 }
 
+// The printout follows the view, not the parcel: the square is off the middle of
+// the page by as much as the parcel is off the middle of the view, and how close
+// the window shows the map leaves the scale alone.
+TEST_F(KartanTulostus, ThePrintoutFollowsAViewMovedOffTheParcel)
+{
+    platform::mapcad::ui::MapCanvas& kartta = ikkuna->ocxKartta();
+    const QString pdf = kansio.path("kartta.pdf");
+    // With the view on the parcel the square marks the middle of the page.
+    tulosta(pdf, 0);
+    const QPointF keski = piirrosAlue(pdf, kansio).center();
+    EXPECT_NEAR(keski.x(), 105, 1);
+
+    struct Tapaus {
+        const char* nimi;
+        QPointF keskipiste;
+        double leveys; // metres the view is set to show; 0 moves the view only
+        std::size_t asetus;
+        double mittakaava;
+    };
+    for (const Tapaus& t : {Tapaus{"east and south", {180, 140}, 0, 0, 1000},
+                            Tapaus{"west and north", {115, 180}, 0, 0, 1000},
+                            Tapaus{"at 1:10000", {250, 125}, 0, 2, 10000},
+                            Tapaus{"seen from close", {180, 140}, 60, 0, 1000},
+                            Tapaus{"seen from far", {180, 140}, 900, 0, 1000}}) {
+        SCOPED_TRACE(t.nimi);
+        const double x = t.keskipiste.x();
+        const double y = t.keskipiste.y();
+        if (t.leveys > 0)
+            kartta.setViewWindow(x - t.leveys / 2, y - t.leveys / 2, x + t.leveys / 2, y + t.leveys / 2);
+        else
+            kartta.centreOn(x, y);
+        EXPECT_NEAR(kartta.viewExtents().center().x(), x, 1);
+        EXPECT_NEAR(kartta.viewExtents().center().y(), y, 1);
+        tulosta(pdf, t.asetus);
+        const QRectF nelio = piirrosAlue(pdf, kansio);
+        const double metri = 1000 / t.mittakaava; // a metre of the map, in mm on the page
+        EXPECT_NEAR(nelio.width(), 100 * metri, 1);
+        EXPECT_NEAR(nelio.height(), 100 * metri, 1);
+        EXPECT_NEAR(nelio.center().x(), keski.x() + (LohkonKeski.x() - x) * metri, 1);
+        EXPECT_NEAR(nelio.center().y(), keski.y() - (LohkonKeski.y() - y) * metri, 1);
+    }
+}
+
 TEST_F(KartanTulostus, CancellingThePrinterQuestionLeavesTheWindowAsItWas)
 {
     Kartanohjaimet& o = ikkuna->ohjaimet();
@@ -318,33 +381,30 @@
 
 // The printout shows the background under the parcel where the window shows it,
 // and nothing beyond its extent; a background still being read when "Tulosta"
-// is clicked is waited for, never left out.
+// is clicked is waited for, never left out. It follows the view as the figures
+// do, with the view's middle on the parcel's or off it.
 TEST_F(TaustanTulostus, TheBackgroundIsPrintedUnderTheFigures)
 {
-    Kartanohjaimet& o = ikkuna->ohjaimet();
     const QString pdf = kansio.path("kartta.pdf");
-    ikkuna->ocxKartta().setPrintFile(pdf);
     EXPECT_TRUE(ikkuna->ocxKartta().isBackgroundLoading()) << "the large background is read on the worker";
-    // Page millimetres of a map point: the view's centre (150, 150) is in the
-    // middle of the area within the margins of 15 mm, 1 m is 1000 / scale mm.
+    // Page millimetres of a map point: the view's centre is in the middle of the
+    // area within the margins of 15 mm, 1 m is 1000 / scale mm.
     struct Tapaus {
-        int asetus;
+        std::size_t asetus;
         double mittakaava;
+        QPointF keskipiste;
     };
-    for (const Tapaus& t : {Tapaus{0, 1000}, Tapaus{2, 10000}}) {
-        SCOPED_TRACE(t.mittakaava);
+    const QPointF sivussa(180, 190);
+    for (const Tapaus& t : {Tapaus{0, 1000, LohkonKeski}, Tapaus{2, 10000, LohkonKeski},
+                            Tapaus{0, 1000, sivussa}, Tapaus{2, 10000, sivussa}}) {
+        SCOPED_TRACE(::testing::Message() << "1:" << t.mittakaava << " at " << t.keskipiste.x() << ", "
+                                          << t.keskipiste.y());
         const auto sivulla = [&](double x, double y) {
-            return QPointF(105 + (x - 150) * 1000 / t.mittakaava, 148.5 - (y - 150) * 1000 / t.mittakaava);
+            return QPointF(105 + (x - t.keskipiste.x()) * 1000 / t.mittakaava,
+                           148.5 - (y - t.keskipiste.y()) * 1000 / t.mittakaava);
         };
-        QFile::remove(pdf);
-        esitys.messages.clear();
-        frmKarttaPrint::Ajo = [&](frmKarttaPrint& d) {
-            d.optPrtScale[std::size_t(t.asetus)]->click();
-            d.cmdTulosta->click();
-        };
-        o.cmdTulosta->click();
-        EXPECT_EQ(esitys.texts(), QStringList{Kysymys});
-        eiIlmoitusta();
+        ikkuna->ocxKartta().centreOn(t.keskipiste.x(), t.keskipiste.y());
+        tulosta(pdf, t.asetus);
         const QImage sivu = testing_support::pdfPageImage(pdf, kansio.path());
         ASSERT_FALSE(sivu.isNull());
         platform::mapcad::ui::MapCanvas& kartta = ikkuna->ocxKartta();
@@ -355,6 +415,8 @@
         EXPECT_EQ(ruudulla(230, 130), Vihrea);
         EXPECT_TRUE(onVaria(sivu, sivulla(230, 130), Vihrea)) << "beside the parcel";
         EXPECT_TRUE(onVaria(sivu, sivulla(150, 150), ruudulla(150, 150))) << "the parcel as the window shows it";
+        // With the view moved north, a printout centred on the parcel would still
+        // have the background here.
         EXPECT_TRUE(onVaria(sivu, sivulla(150, 270), qRgb(255, 255, 255))) << "north of the map";
         EXPECT_TRUE(viivaLahella(sivu, sivulla(100, 150))) << "the parcel's west side over the background";
         EXPECT_TRUE(viivaLahella(sivu, sivulla(200, 150))) << "its east side";
